Losing single stamps should not make a PtdRenderer ignore or swallow taps. Once the template node has been freed, a tap that finds no free stamp places nothing below the cap, even while other stamps are visible. A stamp that is queued for freeing can also still be handed out: it then vanishes at the end of the frame, and until then it counts towards the cap. Taps should go on producing stamps as long as a visible one is left, and a stamp queued for freeing should be neither reused, counted nor kept ready by a flush.

The supply of stamps in TakeStamp has three steps: the last entry of m_renderers, then the oldest entry of m_showings if the list has reached kMaxStamps, then a fresh copy of m_reference. The third step depends entirely on m_reference. When that pointer is null, stage is null, copy is null, and the function returns nullptr, so the tap has no stamp to place.

The pointer does become null during play. Forget sets m_reference to nullptr when the template is freed, and the template is itself a stamp that can be shown and freed like the others. The comment in TakeStamp says that without m_reference the stamps already in the lists go on being reused. That holds for the free list and for a full m_showings, but not for the range in between, where nothing is free and fewer than kMaxStamps are shown.

Take stamps A, B and C on screen, where A is the template, and an empty m_renderers. A is freed and the frame ends, so m_reference is null and m_showings is B, C. On the next tap the free list is empty and 2 is below 100, so the present code reaches the copy step, finds no template and returns nullptr. With the new lines the source of the copy is C, the newest stamp shown, and the tap gets a new node D. Once OnTap has added it, m_showings is B, C, D.

A shown stamp is a sound source because it is either the template itself or a copy of it, directly or through another stamp. Whatever position it has does not matter, since the tap decides where the new stamp goes. I only need to look in m_showings, because the copy step is reached only when m_renderers is empty. I take the newest rather than the oldest because it is the last one the cap would move, though either would give the same picture.

The other weakness is one of timing. Stage::Free deactivates a node at once but frees it at the end of the frame, and Forget hears about it only then. In between, the node is still in m_renderers or m_showings. If it is at the back of the free list, TakeStamp returns it, the tap shows it again, and it disappears when the frame ends. From the child's side that tap has left no mark.

The cap suffers from the same delay. Suppose 100 stamps are in m_showings and the newest has just been passed to Stage::Free. Only 99 are still meant to be on screen, yet the size test sees 100 and moves the oldest visible stamp. With the new lines the leaving stamp is dropped first, the size is 99, and the tap gets a copy while the oldest stays where it is. If the leaving stamp were instead the oldest one, the present code would hand out exactly the node that is about to go.

Node already has IsPendingFree, so both lists can be cleaned at the start of TakeStamp with std::erase_if. This keeps the order of the remaining entries, which matters because m_showings is in age order and the last entry of m_renderers is the next to be used. Erasing early does not disturb Forget either: its std::erase calls simply find nothing when the node is freed later. I check only the stamp's own flag and do not walk up its parents, because a stamp below some other leaving node is moved under m_parentArea by the tap and so probably survives.

Flush needs the same care. It moves every entry of m_showings to m_renderers, including one that is about to be freed, and the header describes that list as the stamps ready for reuse. Dropping leaving stamps before the loop keeps a flush from adding any of them to that list. The loop itself stays as it is, so shown A, B, C still become C, B, A and the next tap takes A.

One alternative is to let Forget promote a surviving stamp to m_reference. I decide against it, because m_reference is a public scene-data field, and pointing it at a runtime copy would change what other code reads from it. Forget would also have to choose a survivor while the rest of a subtree may still be on its way out. Choosing the source at the moment of the tap avoids both problems and needs no new member in the header.

Another alternative is to move the oldest shown stamp whenever the template is gone. That would always find a stamp while one is shown, but the picture could then never grow again, and a child with two stamps left would see one of them jump on every tap. Copying keeps the rule that a stamp moves only when the cap is reached.

While m_reference is still set, it remains the preferred source, even when it is itself waiting to be freed. Its data is intact until the end of the frame, and the present code copies it in that state too. This matters if the template is the only stamp: a tap in that same frame still gets a copy, and that copy can serve as the source afterwards. If no free or shown stamp is left and the template is gone, there is nothing to copy and TakeStamp still returns nullptr.

Tests should free the template while two copies are shown, end the frame, tap, and expect three entries in Showings with the new one last. A further case should queue the next free stamp with Stage::Free, tap in the same frame, and expect a different node that is still there after the frame. The cap deserves a case with 100 shown and one of them leaving, where the oldest remaining stamp must keep its place. Finally, a flush in the same frame as a Stage::Free on a shown stamp should leave that stamp out of FreeStamps.

@@ -2,11 +2,15 @@
  * Places stamps on taps, working with two lists: m_renderers holds the hidden stamps ready for
  * use, m_showings the visible ones. A tap takes a free stamp, else a new copy, or the oldest
  * visible one once the cap is reached, and puts it at the end of m_showings; a flush moves them
- * all back. Freed nodes are dropped from both lists, so neither hands out a dangling pointer.
+ * all back. Copies are made from m_reference, and from a visible stamp once m_reference is freed.
+ * Freed nodes are dropped from both lists, so neither hands out a dangling pointer. Those only
+ * queued for freeing are dropped by the next tap, and from m_showings by a flush too, so that no
+ * tap is spent on a stamp that vanishes with the frame.
  */
 #include "pretend/effects/PtdRenderer.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/Log.h"
@@ -18,6 +22,36 @@
 namespace Vantry::Pretend {
 
 using Platform::Node;
+
+namespace {
+
+// Stage::Free hides a node at once but frees it at the end of the frame, and Forget hears of it only then.
+// This takes such stamps out of a list early; the others keep their order.
+template <class List>
+void DropLeaving(List& stamps) {
+    std::erase_if(stamps, [](const Node* stamp) { return stamp->IsPendingFree(); });
+}
+
+// What a new stamp is copied from: the template while there is one, after that the newest stamp shown, which
+// has the same picture. None when both are missing.
+const Node* CopySource(const Node* reference, const std::deque<Node*>& showings) {
+    if (reference != nullptr) {
+        return reference;
+    }
+    return showings.empty() ? nullptr : showings.back();
+}
+
+// A new stamp below `area`, or none when `source` is in no stage. Its place is left to the caller.
+Node* CopyStamp(const Node& source, Node* area) {
+    Platform::Stage* stage = source.GetStage();
+    Node* copy = stage != nullptr ? stage->Instantiate(source, area, false) : nullptr;
+    if (copy != nullptr) {
+        copy->SetName("renderer");
+    }
+    return copy;
+}
+
+}  // namespace
 
 void PtdRenderer::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
@@ -55,6 +89,10 @@
 }
 
 Node* PtdRenderer::TakeStamp() {
+    // Before anything is taken or counted: a leaving stamp is no use to this tap and fills no place
+    // under the cap.
+    DropLeaving(m_renderers);
+    DropLeaving(m_showings);
     if (!m_renderers.empty()) {
         Node* stamp = m_renderers.back();
         m_renderers.pop_back();
@@ -67,13 +105,10 @@
         m_showings.pop_front();
         return oldest;
     }
-    // Without m_reference no copy can be made, but stamps already in the lists go on being reused.
-    Platform::Stage* stage = m_reference != nullptr ? m_reference->GetStage() : nullptr;
-    Node* copy = stage != nullptr ? stage->Instantiate(*m_reference, m_parentArea, false) : nullptr;
-    if (copy != nullptr) {
-        copy->SetName("renderer");
-    }
-    return copy;
+    // No stamp is free here, so without m_reference only a shown one can serve as the source. With none
+    // shown either, every stamp is gone and the tap places nothing.
+    const Node* source = CopySource(m_reference, m_showings);
+    return source != nullptr ? CopyStamp(*source, m_parentArea) : nullptr;
 }
 
 void PtdRenderer::OnTap(Platform::Vector2 pos) {
@@ -99,6 +134,8 @@
 }
 
 void PtdRenderer::Flush() {
+    // A stamp queued for freeing is hidden already and must not be kept ready for a later tap.
+    DropLeaving(m_showings);
     while (!m_showings.empty()) {
         // Working from the newest back leaves the oldest last in m_renderers: shown A, B, C become
         // C, B, A, and the next tap takes A.
@@ -110,6 +147,8 @@
 }
 
 void PtdRenderer::Forget(const Node& node) {
+    // No other stamp takes over the field, which is scene data: TakeStamp picks a shown one to copy when it
+    // needs it.
     if (&node == m_reference) {
         m_reference = nullptr;
     }
